The buffer tests try damaged items only at the very start of a stream, and most of the basic faults (wrong tag, cut header, cut payload, negative length) only through the int32 reader. Real items mostly sit behind other content, where the bytes that remain differ from the size of the whole stream. Please have the malformed-item cases also run with content in front of the item, and put the basic faults through the int64, GUID, bytes and string readers too. Also check that a short integer item and a nested saved buffer, read from inside a stream, leave the following item readable.

The helper `Fill` empties the buffer, rewinds, writes the given raw bytes and rewinds again. Whatever a test passes to it therefore begins at offset 0, and the reader begins there as well. That is the simplest set-up, but it is also the least typical one. Argument lists, nested buffers and the analytics events that servers send all travel in this tagged stream, so most items a reader meets have something in front of them.

The offset matters because a reader has to compare an item's length with the bytes that remain after the position, not with the size of the whole stream. At offset 0 these two numbers differ only by the five-byte header. A reader that used the wrong one would still refuse many damaged items, simply because the stream is so small. The present cases cannot always tell a correct bound from such a near miss.

The second gap is in the table itself. The entries "wrong tag", "header cut short", "payload cut short" and "negative length" all go through `kI32`. The string reader does have its own truncated case, "string cut short", but the basic faults are not tried evenly across the readers. The five readers probably share most of their checking code, but a test should not depend on that, since any of them could later get its own path.

A GUID item with a truncated payload shows both gaps together. Take the raw bytes 3, 16, 0, 0, 0, 1, 2, 3: a GUID tag, a length of 16, and only three payload bytes. At offset 0 the whole stream is 8 bytes long. A faulty reader that compared 16 with the total of 8 would refuse the item, and so would a correct reader that compares 16 with the remaining 3. The case passes for both of them.

With 64 bytes in front of the same item, the stream is 72 bytes long, the item begins at 64, and the position after the header is 69. A correct reader still sees 3 remaining bytes and refuses. The faulty one would compare 16 with 72, accept the item and copy past the content. The second placement is what makes this case useful, and it needs no new kind of damage.

I therefore give `Fill` an optional third parameter, `start`, with a default of 0. The helper builds one vector of `start` filler bytes followed by the raw bytes, writes it in a single `WriteRaw` call from position 0, and then uses `Seek` to move to `start`. With the default the content is exactly the raw bytes and the final position is 0, so a call that passes only two arguments gets what it gets today.

The filler byte is 0xEE, which is not one of the tags 1 to 5. If a reader began at the front of the stream instead of at the position, it would meet a byte that no reader accepts, and the position check would reveal it. Filling with a real item would look more natural, but then a mistaken start could by accident produce a successful read. An obviously wrong byte is easier to reason about.

I considered a second loop around the body of the malformed test, but that would push the whole `switch` and the guard checks one level deeper for no gain in clarity. Writing every entry twice is worse, because the two copies would drift apart. Instead `Case` gets a last member, `start`, which defaults to 0. The existing entries do not need to mention it, and the test makes a second list in which every case appears once at 0 and once at `kFillerSize`.

The meaning of `positionAfter` needs care. Today it is compared directly with `GetPosition`, which is right only while the item begins at 0. I keep the values 0, 1 and 5 relative to the item's first byte and compare with `c.start + c.positionAfter`. For the truncated GUID the expected position is 5 in the first placement and 69 in the second. The comment on the member has to say what the number is counted from, or the next person to add a case will have to guess.

The empty stream is the edge case to check here. At offset 0 `Fill` writes nothing, because the combined vector is empty. At offset 64 it writes only the filler, and the reader stands exactly at the end of the content with nothing left. The expected outcome is a refusal that does not move the position, so the result is 0 in one run and 64 in the other. This also covers an ordinary situation: asking for one more item after the last one.

For the table I add the four basic faults for the other four readers, except for the truncated string, which already has its entry. Each new stream should have one fault only. The wrong-tag entries therefore carry a complete payload of the length they announce, and the truncated bytes item announces 3, which fits the capacity of 4, so only the missing byte can be the reason for the refusal. A failed tag or header should leave the position at 1 and a refused payload at 5, as with the int32 entries.

Refusals alone do not show that a reader picks up the right bytes from inside a stream, so I also want successful reads there. The first is an int32 item with a two-byte payload, 0x34 and 0x12, placed at 64 and followed by a normal int32 item with the value 9. Starting from 0, the first read should give 0x1234 and leave the position at 71. The second should give 9 and end at the stream's size of 80. This pins down that a short item advances by its own length and not by the width of the destination.

The second is a saved buffer between two int32 items. `ISerializable` promises that `Save` appends to the stream and `Load` reads from the stream's position, and a nested buffer depends on both. With three content bytes, the leading item takes 9 bytes, the size item 9 and the bytes item 8, so `Load` should stop at 26. The trailing item must then read as 8. The neighbouring round trip ends with the position at the stream's size, so it cannot show whether `Load` stops in the right place when more data follows.

When a case fails, the message must say which placement failed, because the same name now occurs twice. The trace therefore prints the item's offset after the case name. The guard bytes, the untouched destination and the unchanged string apply to both placements, since the body of the loop stays one piece of code. Nothing here needs a change in the buffer class: every expectation follows from its documented contract and from results that the present cases already rely on.

@@ -24,16 +24,24 @@
     return std::vector<BYTE>(b.GetData(), b.GetData() + b.GetSize());
 }
 
-// A buffer holding exactly the given raw bytes, position 0.
-void Fill(CBuffer& b, const std::vector<BYTE>& raw)
-{
+// Content put in front of an item to test it inside a stream. It is longer than any fixed-size
+// payload, so a length checked against the whole stream instead of the rest would be accepted.
+constexpr LONG kFillerSize = 64;
+
+// A buffer holding start filler bytes and then exactly the given raw bytes, position at the first
+// raw byte.
+void Fill(CBuffer& b, const std::vector<BYTE>& raw, LONG start = 0)
+{
+    // 0xEE is no tag, so a reader that began at the front by mistake would not find an item.
+    std::vector<BYTE> content(static_cast<size_t>(start), 0xEE);
+    content.insert(content.end(), raw.begin(), raw.end());
     b.SetSize(0);
-    // Writing has to start at 0, and the second Rewind below returns there for the reader.
+    // Writing has to start at 0; the Seek below moves to the raw bytes for the reader.
     b.Rewind();
-    if (!raw.empty()) {
-        ASSERT_TRUE(b.WriteRaw(raw.data(), static_cast<LONG>(raw.size())));
+    if (!content.empty()) {
+        ASSERT_TRUE(b.WriteRaw(content.data(), static_cast<LONG>(content.size())));
     }
-    b.Rewind();
+    ASSERT_EQ(b.Seek(LARGE_INTEGER{start}, STREAM_SEEK_SET, nullptr), S_OK);
 }
 
 } // namespace
@@ -116,10 +124,12 @@
         const char* what;
         std::vector<BYTE> raw;
         Reader reader;
-        // Shows how far the reader got: 0 when there was no tag, 1 when the tag was consumed but
-        // was wrong or lacked a full length, 5 when the length was read but the payload was
-        // refused.
+        // Shows how far the reader got, counted from the item's first byte: 0 when there was no
+        // tag, 1 when the tag was consumed but was wrong or lacked a full length, 5 when the
+        // length was read but the payload was refused.
         LONG positionAfter;
+        // Where the item begins in the stream; set below, not in the table.
+        LONG start = 0;
     };
     const std::vector<Case> cases = {
         {"empty stream", {}, kI32, 0},
@@ -127,6 +137,22 @@
         {"header cut short", {1, 4, 0}, kI32, 1},
         {"payload cut short", {1, 4, 0, 0, 0, 7, 0}, kI32, 5},
         {"negative length", {1, 0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0}, kI32, 5},
+        // The same faults through the other readers; a cut string payload stands further down.
+        {"wrong tag for int64", {1, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, kI64, 1},
+        {"wrong tag for guid", {5, 16, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, kGuid, 1},
+        {"wrong tag for bytes", {4, 2, 0, 0, 0, 0x61, 0}, kBytes4, 1},
+        {"wrong tag for string", {5, 2, 0, 0, 0, 0x61, 0}, kString, 1},
+        {"int64 header cut short", {2, 8, 0, 0}, kI64, 1},
+        {"guid header cut short", {3, 16}, kGuid, 1},
+        {"bytes header cut short", {5, 3, 0, 0}, kBytes4, 1},
+        {"string header cut short", {4, 2, 0}, kString, 1},
+        {"int64 payload cut short", {2, 8, 0, 0, 0, 1, 2, 3, 4}, kI64, 5},
+        {"guid payload cut short", {3, 16, 0, 0, 0, 1, 2, 3}, kGuid, 5},
+        {"bytes cut short within capacity", {5, 3, 0, 0, 0, 1, 2}, kBytes4, 5},
+        {"negative int64 length", {2, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, kI64, 5},
+        {"negative guid length", {3, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, kGuid, 5},
+        {"negative bytes length", {5, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, kBytes4, 5},
+        {"negative string length", {4, 0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0}, kString, 5},
         {"int32 item longer than 4", {1, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, kI32, 5},
         {"int64 item longer than 8", {2, 9, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kI64, 5},
         {"guid item longer than 16",
@@ -137,10 +163,16 @@
         {"huge length", {5, 0xFF, 0xFF, 0xFF, 0x7F, 1}, kBytes4, 5},
         {"string cut short", {4, 6, 0, 0, 0, 0x61, 0}, kString, 5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every case runs twice: alone in its stream, and behind other content.
+    std::vector<Case> placed = cases;
+    for (Case c : cases) {
+        c.start = kFillerSize;
+        placed.push_back(c);
+    }
+    for (const Case& c : placed) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", item at offset " << c.start);
         CBuffer b;
-        Fill(b, c.raw);
+        Fill(b, c.raw, c.start);
         // ReadBytes is given a capacity of 4 inside this 16-byte field, so an overrun by one byte
         // would already show.
         struct {
@@ -170,7 +202,7 @@
             break;
         }
         EXPECT_FALSE(ok);
-        EXPECT_EQ(b.GetPosition(), c.positionAfter);
+        EXPECT_EQ(b.GetPosition(), c.start + c.positionAfter);
         // Covers the guards and the destination alike, so a partly written value is caught as well
         // as an overrun.
         for (BYTE v : std::vector<BYTE>(reinterpret_cast<BYTE*>(&area), reinterpret_cast<BYTE*>(&area) + sizeof area))
@@ -189,6 +221,21 @@
     LONG v = 0x7F000000;
     EXPECT_TRUE(b.ReadInt32(&v));
     EXPECT_EQ(v, 0x7F001234);
+}
+
+TEST(Buffer, ShortIntegerItemInsideAStreamLeavesTheNextItemReadable)
+{
+    CBuffer b;
+    // A two-byte int32 item (7 bytes in all), then an ordinary one (9 bytes).
+    Fill(b, {1, 2, 0, 0, 0, 0x34, 0x12, 1, 4, 0, 0, 0, 9, 0, 0, 0}, kFillerSize);
+    LONG v = 0;
+    ASSERT_TRUE(b.ReadInt32(&v));
+    EXPECT_EQ(v, 0x1234);
+    // The position moves by the item's own length, not by the width of the variable.
+    EXPECT_EQ(b.GetPosition(), kFillerSize + 7);
+    ASSERT_TRUE(b.ReadInt32(&v));
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(b.GetPosition(), b.GetSize());
 }
 
 TEST(Buffer, FailedTagCheckConsumesTheTagByte)
@@ -322,6 +369,28 @@
     stream.Rewind();
     ASSERT_TRUE(dst.Load(&stream));
     EXPECT_TRUE(dst.IsEqual(&src));
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+TEST(Buffer, SavedBufferBetweenItemsIsLoadedFromThePosition)
+{
+    CBuffer src, stream, dst;
+    const BYTE data[] = {1, 2, 3};
+    src.Write(data, 3, nullptr);
+    ASSERT_TRUE(stream.WriteInt32(7));
+    ASSERT_TRUE(src.Save(&stream));
+    ASSERT_TRUE(stream.WriteInt32(8));
+
+    stream.Rewind();
+    LONG v = 0;
+    ASSERT_TRUE(stream.ReadInt32(&v));
+    EXPECT_EQ(v, 7);
+    ASSERT_TRUE(dst.Load(&stream));
+    EXPECT_TRUE(dst.IsEqual(&src));
+    // Leading item 9, size item 9, bytes item 5 + 3: Load stops right behind its own two items.
+    EXPECT_EQ(stream.GetPosition(), 26);
+    ASSERT_TRUE(stream.ReadInt32(&v));
+    EXPECT_EQ(v, 8);
     EXPECT_EQ(stream.GetPosition(), stream.GetSize());
 }
 
